The scan test for generated notes claims that the scan path hands the engine the very pixels of the file, but it only compares what the engine reads from each image. A scan with a few altered pixels can still give the same serial numbers, denomination and resolution, and then the test passes. We want the test to hold the scan to the size and pixels of the image written to the file, in colour and in gray. A failure should say where the first difference lies and how many pixels differ, so that a fault in the scan path can be understood from the message.

The comment at the top of the test promises that the scan path hands the engine the very pixels of the file. What the loop checks about the scanned image is weaker. It asserts that the outcome is `ScanOutcome::Scanned`, expects `isGray()` to match the case, and then runs `analyse` on both images and compares fields such as `Zone2Number`, `Denomination`, `UpsideDown` and `Resolution`. No check looks at a pixel.

The gap matters because a reading condenses the image heavily. `Resolution` is an estimate rounded to a multiple of 10, and the serial numbers are a handful of digits. Suppose one background pixel is (0, 0, 0) in the file and arrives as (0, 0, 1) in the scan. The readings are then almost certainly the same, and under the present lines the test passes although its stated claim is false. A swap of the red and blue channels could probably also pass, since the engine works on gray levels.

I therefore compare the images directly, right after the `isGray()` check and before the analysis. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a pixel fault does not hide whether the readings also changed, which is useful to know when looking for the cause. The reading comparisons stay, because they tie the scan to what the engine makes of it.

`Image` has a defaulted `operator==`, and `EXPECT_EQ` on two images would be the shortest solution. It compares more than I want, though: the pixel format and the colour table are part of it, so a 32-bit scan with the right colours would count as different from a 24-bit note. It also says nothing useful on failure. A helper that goes through `pixel()` compares colours whatever the storage, and can describe what it found. The gray case works the same way, because a gray image's colour table maps each level to three equal channels, and `writePnm` writes the red channel for it.

The helper `hasPixelsOf` returns a `::testing::AssertionResult`, the usual googletest way to attach an explanation to a boolean check. It compares the sizes first and reports both when they differ. That order is needed: `pixel()` gives `InvalidColour` outside the image, so a smaller scan would otherwise produce a long run of meaningless differences, and a larger one could pass if only the expected image's area were walked.

When the sizes agree, it walks the image row by row, remembers the first difference and counts them all. The count costs little and helps with diagnosis: a few differing pixels suggest damaged bytes, while most of the image differing suggests a shift or swapped channels. Counting means the walk does not stop early, but a single note at 300 dpi is small enough for that. The count is a `std::int64_t`, as is the total, so the multiplication of width and height cannot overflow an `int`.

A check that is meant to fail on one pixel should itself be shown to do so, because a mistake in it would silently bring the old weakness back. I add a small test that needs neither SANE nor a drawn note. It takes a black `Rgb24` image of 3 x 2 pixels, checks that it matches itself, and sets the pixel at (2, 1) to (0, 0, 1) in a copy. The helper must refuse the copy with "1 of 6 pixels differ, the first at (2, 1): (0, 0, 1) in the scan, (0, 0, 0) in the file". A 2 x 3 image must be refused too: it has the same six black pixels, but the size comparison tells it apart.

One assumption rests on code outside this test. The pnm device must pass bytes through unchanged with its default settings, which means no brightness, contrast or gamma adjustment. I believe that is so, and the comment at the top already relies on it, but it still has to be confirmed by a run where the virtual device is installed. Without the device, `KVINDO_REQUIRE_DEVICE` skips the scan test as it does today, while the small test of the comparison still runs.

The rest is upkeep. The comment at the top now says that the scan has the note's pixels and also reads as the note does. I include `<cstdint>` and `<string>` for the helper, and `<vector>` along with them, since the test uses `std::vector` for its cases. The name of the existing test stays, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
-// A generated note scanned through SANE's pnm device reads as the note's own
-// image does: the scan path hands the engine the very pixels of the file.
+// A generated note scanned through SANE's pnm device has the pixels of the
+// note's own image and reads as that image does: the scan path hands the
+// engine the very pixels of the file.
 #include "VirtualScanners.h"
 
 #include "engine/AnalyzeNote.h"
@@ -8,6 +9,10 @@
 #include "tools/notegen/FontCatalogue.h"
 #include "tools/notegen/GuiSession.h"
 #include "tools/notegen/NoteStudio.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kvindo::scanner {
 namespace {
@@ -41,6 +46,37 @@
     return result;
 }
 
+// A colour as its red, green and blue levels, for failure messages.
+std::string levelsOf(Colour c)
+{
+    return "(" + std::to_string(static_cast<int>(redOf(c))) + ", " + std::to_string(static_cast<int>(greenOf(c)))
+           + ", " + std::to_string(static_cast<int>(blueOf(c))) + ")";
+}
+
+// Whether a scan has the size and the pixels of the image in its file,
+// however each is stored. A failure tells the first pixel that differs, row
+// by row, and how many do.
+::testing::AssertionResult hasPixelsOf(const Image& scan, const Image& file)
+{
+    if (scan.width() != file.width() || scan.height() != file.height())
+        return ::testing::AssertionFailure() << "the scan is " << scan.width() << " x " << scan.height()
+                                             << " pixels, the file " << file.width() << " x " << file.height();
+    std::int64_t differing = 0;
+    std::string first;
+    for (int y = 0; y < file.height(); ++y)
+        for (int x = 0; x < file.width(); ++x) {
+            if (scan.pixel(x, y) == file.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + levelsOf(scan.pixel(x, y))
+                        + " in the scan, " + levelsOf(file.pixel(x, y)) + " in the file";
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << std::int64_t{file.width()} * file.height()
+                                         << " pixels differ, the first at " << first;
+}
+
 TEST(GeneratedNoteScan, ReadsAsTheGeneratedImageInColourAndGray)
 {
     KVINDO_REQUIRE_DEVICE("pnm:0");
@@ -67,6 +103,8 @@
         const ScanResult scanned = device.scan();
         ASSERT_EQ(scanned.outcome, ScanOutcome::Scanned) << scanned.error;
         EXPECT_EQ(scanned.image.isGray(), !c.colour);
+        // Equal readings alone would let a few changed pixels pass.
+        EXPECT_TRUE(hasPixelsOf(scanned.image, c.image));
 
         const AnalisysResult fromFile = analyse(c.image);
         const AnalisysResult fromScan = analyse(scanned.image);
@@ -81,5 +119,21 @@
     }
 }
 
+// The pixel check itself, without a scanner: one pixel off by one level fails.
+TEST(GeneratedNoteScan, PixelCheckFindsOneChangedPixel)
+{
+    const Image file(PixelFormat::Rgb24, 3, 2);
+    EXPECT_TRUE(hasPixelsOf(file, file));
+
+    Image scan = file;
+    scan.setPixel(2, 1, makeColour(0, 0, 1));
+    const ::testing::AssertionResult changed = hasPixelsOf(scan, file);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "1 of 6 pixels differ, the first at (2, 1): (0, 0, 1) in the scan, (0, 0, 0) in the file");
+
+    EXPECT_FALSE(hasPixelsOf(Image(PixelFormat::Rgb24, 2, 3), file));
+}
+
 } // namespace
 } // namespace kvindo::scanner
